Once a worker thread has started, it stays until the listener stops reading or the program ends, however long nothing comes. A single short crowd can therefore leave ten threads, each with its own stack, sitting idle for the rest of a long session.

Please let a worker end once it has gone about a minute without serving a message, as long as another worker remains. The last worker should stay, so that a message after a quiet spell still has a thread to go to. No waiting message may be lost or delayed because a worker is about to end, and closing must work as before.

In `run`, a worker with nothing to serve leaves the loop only when `m_shared.ending` is set or `m_shared.readerRunning` is false. Otherwise it increments `m_idleWorkers` and calls `m_shared.work.wait(lock)`, which has no time limit. The number of workers can therefore only grow while the listener is open, and its highest value persists until the reader stops.

The cost is modest but pointless. `WorkerStackBytes` is 256 * 1024 and `MaxWorkers` is 10, so one crowd that needs every worker leaves ten threads and 2.5 MiB of reserved stack behind. Workers are worth keeping between messages that come close together, but not for hours. I want to bound the idle time and keep the reuse.

I keep one worker regardless of how long it is quiet. If all of them ended, the first message after a pause would depend on the system granting a new thread at that moment, and a refusal would leave that message waiting for a later attempt. With one worker remaining, there is always a thread that will come to the message. I compare `m_workers` with that minimum instead of `m_idleWorkers`, because what matters is that some worker exists, even if it is busy for a while.

The deadline belongs to each worker, so it can live in a local object in `run`, and the pool needs no new member. It is set when the worker starts and again after each message it has served. Simply passing a fresh 60 seconds to every wait would be shorter, but a spurious wake-up, or a notification whose message another worker has already taken, would then extend the stay each time. With a stored deadline, only real work renews it. A steady trickle of messages may still renew several workers in turn, since `work` does not choose which waiter wakes; I accept that, because those workers are in fact being used.

The delicate case is a worker whose time runs out just as a message arrives. It is still counted in `m_idleWorkers` until it holds the mutex again, so `startIfNeeded` may rightly decide that no new thread is needed. The worker must therefore not end straight from the timed wait. It goes back to the top of the loop, where the serving branch, which finishes with `continue`, comes before the check for ending. A message that waits is served first, and only a worker that finds none looks at its deadline. The comment above `startIfNeeded` should say this, because its count relies on it.

Two workers can also time out together. The mutex is held from the deadline check through `--m_workers`, so with two workers left the first one ends and the second then sees `m_workers` at 1 and stays. A worker that is the last one waits without a limit, because a timed wait on a deadline that has passed would return at once, over and over. If others start later, they see more than one worker and use the timed wait, so the surplus still goes.

As an example, take ten workers that all finish at second 0, with nothing arriving afterwards. At second 300 the present loop still has `m_workers` at 10 and `m_idleWorkers` at 10. With the deadline, nine workers end shortly after second 60 and both counts are 1. If a message arrives at second 59 instead, the worker that serves it gets a new minute from the moment it finishes, while the other nine keep their old deadline.

Closing takes the same path: the `ending` and `readerRunning` checks stay ahead of the new one, and a notification wakes both kinds of wait. `workerEnded` will now also be notified while the listener is open, so whoever waits on it has to recheck its own condition; it probably does already, but I still have to check that. A test should pin down that a burst shrinks to one worker after the idle time, and that a message handed over around the deadline is served.

@@ -10,6 +10,31 @@
 // Workers wait for names and run the handler, which takes more stack than a
 // delivery thread.
 constexpr size_t WorkerStackBytes = 256 * 1024;
+// How long a worker stays without a message, so that the threads one crowd
+// needed do not keep their stacks for as long as the listener is open.
+constexpr std::chrono::seconds IdleLifetime { 60 };
+// Workers that stay however long nothing comes: a message after a quiet hour
+// has one to go to even if the system refuses a new thread then.
+constexpr int SpareWorkers = 1;
+
+// The time one worker may still go without a message. Only a message served
+// starts it anew, not a wake-up that found nothing.
+class IdleSpell {
+public:
+    void restart() { m_end = TWorkerPool::Clock::now() + IdleLifetime; }
+    bool over() const { return TWorkerPool::Clock::now() >= m_end; }
+    // Until woken or, for a worker that may end, until the time is over.
+    void wait(std::condition_variable& work, std::unique_lock<std::mutex>& lock, bool mayEnd) const
+    {
+        if (mayEnd)
+            work.wait_until(lock, m_end);
+        else
+            work.wait(lock);
+    }
+
+private:
+    TWorkerPool::Clock::time_point m_end = TWorkerPool::Clock::now() + IdleLifetime;
+};
 
 struct Start {
     TWorkerPool* pool;
@@ -35,7 +60,8 @@
 }
 
 // A worker woken but not yet running still counts as idle: start one more
-// whenever more messages wait than idle workers could take.
+// whenever more messages wait than idle workers could take. So does one whose
+// idle time has just run out: it takes a message that waits before it ends.
 void TWorkerPool::startIfNeeded()
 {
     if (size_t(m_idleWorkers) < m_ready.size() && m_workers < MaxWorkers)
@@ -81,6 +107,7 @@
 void TWorkerPool::run(std::unique_lock<std::mutex>& lock)
 {
     assert(!m_shared.onReader());
+    IdleSpell idle;
     for (;;) {
         if (m_shared.ending)
             dropReady();
@@ -93,12 +120,18 @@
             m_serve(next);
             lock.lock();
             m_ready.shares().hold(host, -1);
+            idle.restart();
             continue;
         }
         if (m_shared.ending || !m_shared.readerRunning)
             break;
+        // The lock is held from here until this worker is no longer counted,
+        // so that two whose time is over do not both leave as the last.
+        const bool surplus = m_workers > SpareWorkers;
+        if (surplus && idle.over())
+            break;
         ++m_idleWorkers;
-        m_shared.work.wait(lock);
+        idle.wait(m_shared.work, lock, surplus);
         --m_idleWorkers;
     }
     --m_workers;
